The flow frame checks never set the full-scale range of a relayed station channel, and none shows that setting a relayed flow keeps a range and purge already in place. Cover both, so that losing either setting on those channels makes a test fail.

The row for the last relayed channel sends 0x3D 0x16 and expects `relayedFlows[3].purging` to become true, and nothing else. It covers purging alone, and no row sends a range frame to a relayed channel. The comment on `kRelayedChannels` says that SetFlow, purge and range frames all name these channels as 3 to 6, so the range frame belongs in the table too. There is a second gap. The relayed channels start at their defaults, with a range of 0 and purging false, so a flow frame that wrongly reset both fields would leave exactly the expected state.

The range frame fits the table as one more row, because a range of 0 that becomes 500 is visible from the default state. The second gap needs several frames on one state, so I give it its own test. I could fill `relayedFlows` in `AllOn` instead, but then the existing purge row would start from a channel that is already purging and would no longer prove that the frame starts the purge.

For example, 0x3E 0x13 0x01 0xF4 names channel 3 with the range 0x01F4, which is 500. Today no check sends it, so a handler that ignored it would go unnoticed. With the new row, `relayedFlows[0].rangeMlMin` must be 500. In the new test, channel 6 gets the range 500, then a purge start, then a flow frame with setpoint 0x001E, which is 30. The entry must end as `{1, 100, 2, 0, 30, 500, true}`. If the flow frame cleared the other two settings, the entry would end with 0 and false, and the comparison would fail.

The test compares the whole `SimState`, so a write to a neighbouring channel also fails it, and it expects each of the three frames to be reported as understood. I use channel 3 in the row and channel 6 in the sequence, so that the range frame is checked at both ends of the relayed block. The handler probably treats relayed channels like the module's own, so I expect no change there.

@@ -158,6 +158,10 @@
        {0x3D, 0x16, 0xFF, 0xFC},
        true,
        [](SimState& s) { s.relayedFlows[3].purging = true; }},
+      {"SetFlowRange of the first relayed channel",
+       {0x3E, 0x13, 0x01, 0xF4, 0xFF, 0xFC},
+       true,
+       [](SimState& s) { s.relayedFlows[0].rangeMlMin = 500; }},
       {"channel 7 does not exist",
        {0x4A, 0x07, 0x01, 0x64, 0x02, 0x00, 0x00, 0x1E, 0xFF, 0xFC},
        false,
@@ -175,6 +179,21 @@
     EXPECT_EQ(ApplyFlowCommand(state, c.frame), c.understood) << c.name;
     EXPECT_EQ(state, expected) << c.name;
   }
+}
+
+TEST(CommandEffectsTest, SettingARelayedFlowKeepsItsRangeAndPurge) {
+  // AllOn leaves the relayed channels at their defaults, where a lost range or purge would not
+  // show. So the first two frames set both on channel 6 before the flow frame arrives.
+  const Bytes range = {0x3E, 0x16, 0x01, 0xF4, 0xFF, 0xFC};
+  const Bytes purge = {0x3D, 0x16, 0xFF, 0xFC};
+  const Bytes flow = {0x4A, 0x06, 0x01, 0x64, 0x02, 0x00, 0x00, 0x1E, 0xFF, 0xFC};
+  SimState state = AllOn();
+  SimState expected = AllOn();
+  expected.relayedFlows[3] = {1, 100, 2, 0, 30, 500, true};
+  for (const Bytes& f : {range, purge, flow}) {
+    EXPECT_TRUE(ApplyFlowCommand(state, f));
+  }
+  EXPECT_EQ(state, expected);
 }
 
 TEST(CommandEffectsTest, OnlyAStartFromStoppedCountsAsANewRun) {
